The screen region preview labels a region only with its number and size, so an operator has to select regions one by one to learn which content each holds. Show a region's file, folder or URL in its label where there is room, and keep it current as the operator types.

The preview draws one caption per region, made of the region number and its width and height in layout pixels. FName, which holds the region's content, does not appear. With several regions on screen, the operator can tell them apart by number, size and position, but not by content. The lack matters most when the whole layout is edited through the Split Regions command. A region whose FName is .\pages\lobby.scd in a 1024 by 768 layout reads "Region #1" and "1024 x 768" today; with the name included, .\pages\lobby.scd follows as a third line.

I take the text from FName itself and not only its last path component, because for a value such as .\news\*.txt the folder is the informative part. Long paths contain few blanks, so TextWordWrap does not help much with them. Eliding in the middle to slightly less than the region's width keeps both the beginning and the end of the name. I append the name to the finished caption instead of passing it through arg, so a percent sign in a URL is never taken for a placeholder.

The caption is centred, so a third line in a low region could push the region number out of the rectangle. I therefore measure the longer caption with the same flags and use it only when its height fits. If a text line is 16 pixels high and nothing wraps, the three lines need 48 pixels: a region drawn 240 pixels high shows the name, while one drawn 40 pixels high keeps the present two lines. A region with an empty FName also keeps its present caption.

ContentChanged stores the typed text in FName without requesting a repaint, which is harmless while the preview ignores that field. Once the name is drawn, the preview would go stale during typing, so ContentChanged has to call pbPreview->update() after storing. Template page changes go through the same handler and cause a repaint that is not needed, but it is cheap. A test should pin down that changing edtFile changes the rendered preview of a roomy region, and that a region too low for three lines renders the same with and without a name.

@@ -97,8 +97,18 @@
         p.setPen(Qt::white);
         // The sizes shown are those of the layout, not of the reduced drawing; numbers start at 1
         // while indexes start at 0.
-        p.drawText(q, Qt::AlignCenter | Qt::TextWordWrap,
-                   QString("Region #%1\n%2 x %3").arg(i + 1).arg(r->FRect.Width()).arg(r->FRect.Height()));
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QString caption = QString("Region #%1\n%2 x %3").arg(i + 1).arg(r->FRect.Width()).arg(r->FRect.Height());
+        // The content follows on a line of its own, shortened in the middle so that the start and
+        // the end of a long path stay readable. It is left out where the region is too low for
+        // it, as the centred text would otherwise lose the region number at the top.
+        if (!r->FName.empty()) {
+            QString name = p.fontMetrics().elidedText(Q(r->FName), Qt::ElideMiddle, q.width() - 8);
+            QString named = caption + "\n" + name;
+            if (p.boundingRect(q, flags, named).height() <= q.height())
+                caption = named;
+        }
+        p.drawText(q, flags, caption);
     }
     // The colours match the labels beside the preview: red marks FOwnRect, the area that the size
     // boxes show for a split region, and blue the region's own rectangle. Blue is drawn one pixel
@@ -400,6 +410,9 @@
     if (TSubRegion* r = FLayout->GetRegion(Current)) {
         r->FName = S(edtFile->text());
         r->FConfig = WriteKeyValue(r->FConfig, "TEMPLATE", QuoteValue(S(edtTemplatePage->text())));
+        // The preview shows FName. RefreshControls is not called here, as it would set the text of
+        // the field being typed in.
+        pbPreview->update();
     }
 }
 
